The drawing code in TCanvas repeats itself. Rectangle and DrawFocusRect each spell out the same four-sided walk around a one-pixel outline. The loop that computes the bounds of a point list stands in PlotPixels, Polyline and Polygon, and the steps that fill small pieces with a plain colour stand in four methods. Polyline also builds a pixel list for wide pens and never uses it. Please give each of these steps a single home, so that a later correction cannot miss a copy. The drawn pixels and the reported rectangles must stay exactly as they are.

Three small pieces of work recur in this file, and none of them has a name. The first is the walk around the outline of a rectangle, the second is the bounding rectangle of a list of points, and the third is filling a set of tiny shapes with one plain colour and no outline. Each copy is correct today, so this is a restructuring and not a repair. The risk lies in later changes, because someone who adjusts one copy has no hint that there are others.

The outline walk is the clearest case. Rectangle, for a pen of width 1, appends four LinePixels results: along the top, down the right side, back along the bottom and up the left side. DrawFocusRect first derives l, t, r and b from its QRect and then appends the same four calls with the same arguments. The two methods must agree on the exclusive right and bottom edges, yet only the matching text keeps them in agreement.

The bounds loop starts from a default QRect and unites it with a one-by-one rectangle per point. It appears in PlotPixels for the drawn pixels, in Polyline for the vertices of a wide stroke, and in Polygon for the corners. The one-by-one size is the detail that matters here. A rectangle spanned in some other way could easily be one pixel short, and the result is the area handed to Paint as touched.

The fill steps are setPen(Qt::NoPen), setBrush with a colour, and a loop of drawRect calls. PlotPixels and DrawFocusRect run that loop over points, while the wide-pen part of Rectangle and FrameRect run it over the rectangles of a QRegion. I therefore want two functions, one per kind of input: FillPixels for a point list and FillRegion for a region.

It is tempting to have only one fill function and turn the points into a QRegion first. That would change results. A region merges overlapping pieces, whereas a point list keeps a pixel that occurs twice, and under an exclusive-or mode drawing a pixel twice differs from drawing it once. Keeping the list and its order avoids that question entirely.

Such repeated pixels do occur. For a focus rectangle at (0,0) that is 5 wide and 1 high, the top side gives (0,0) to (3,0), the right side gives nothing, and the bottom side runs back from (4,0) to (1,0). Taking every second entry of those eight yields (0,0), (2,0), (4,0) and (2,0) again. The present code draws exactly that sequence, and the shared walk has to yield it too. I will note in the comment of the shared function that a flat outline runs out and back, so that nobody assumes its pixels are unique.

The ordinary case is simpler. Rectangle(0, 0, 4, 3) with a one-pixel pen gives today (0,0), (1,0), (2,0), then (3,0), (3,1), then (3,2), (2,2), (1,2), then (0,2), (0,1), which is ten pixels. With OutlinePixels(0, 0, 4, 3) the list is the same, in the same order. A focus rectangle of the same size takes the entries at even positions, so its dots are (0,0), (2,0), (3,1), (2,2) and (0,2), both before and after. The order matters because PlotPixels lays dash patterns along the list and DrawFocusRect picks its dots by index.

There is one difference between the two users of the walk that I must not smooth over. For a one-by-one rectangle all four sides are empty, and Rectangle then adds the single pixel itself. DrawFocusRect does not do this and draws no dot. If I moved that special case into OutlinePixels, a one-by-one focus rectangle would suddenly show a dot. The isEmpty check therefore stays in Rectangle, and the shared function documents that its result is empty in that case.

The fill functions need similar care about painter state. PlotPixels and the wide-pen part of Rectangle call ApplyMode before filling, DrawFocusRect sets the exclusive-or mode directly, and FrameRect sets no mode at all. PlotPixels also turns antialiasing off explicitly. These differences belong to the callers, so FillPixels and FillRegion touch only the pen and the brush and leave the composition mode and the render hints as they find them. DrawFocusRect passes Qt::white, which converts to a QColor and fills with the same white as before.

Polyline has an extra awkwardness beyond the repeated loop. It collects the pixels of every segment before it looks at the pen width, and only the branch for widths of 1 or less passes them to PlotPixels. With a pen of width 3 and a segment from (0,0) to (1000,0), it builds a list of 1000 points and then discards it. Moving that loop into the thin-pen branch removes the waste and also shows that the list belongs to that branch. LinePixels only returns a list and changes nothing on the canvas, so skipping it has no visible effect.

The wide branch of Polyline keeps its rectangle. For the points (5,5), (2,8) and (9,6), the bounds cover columns 2 to 9 and rows 5 to 8. Padding by a width of 3 gives columns -1 to 12 and rows 2 to 11, both under the present lines and with PointBounds. I read the width once into a local named pad, because the same getter currently appears four times in one expression. An empty point list returns early in Polyline, so the default rectangle matters there only as the starting value. For PlotPixels and Polygon, an empty list still yields the empty rectangle that the loop yields today.

As for where the functions live, private members would mean a change to the header, and none of the three ideas needs the canvas state. An unnamed namespace at the top of this file suits them better: they take everything as parameters and stay invisible to the rest of the program. LinePixels is declared in the canvas header, so OutlinePixels can call it from there although its definition comes further down. OutlinePixels takes l, t, r and b with exclusive r and b, because that is the form Rectangle already works with, and DrawFocusRect can supply it from left, top, width and height.

I leave LineTo alone. It also pads a rectangle by the pen width, but it starts from a normalized QRect spanned by two points, which is a different calculation from uniting one-by-one rectangles. Forcing it through PointBounds could shift the reported area, and nothing in this task justifies that. No public signature changes, so callers such as the panel that draws its bevel with Polyline, or the button that draws a focus rectangle, compile and behave as they do now.

A test for this should pin pixels and reported rectangles, not the helper functions. Useful cases are a thin Rectangle of 4 by 3 checked pixel by pixel, a one-by-one Rectangle that sets its single pixel, and a one-by-one DrawFocusRect that leaves the image untouched. Drawing the same focus rectangle twice should restore the image, including for the flat 5 by 1 case. For the change callback, a wide Polyline over the three points above should report the padded rectangle, and a Polygon should report the plain bounds of its corners. All of these should hold with the present code as well, which makes them a fair guard for a restructuring.

@@ -13,6 +13,44 @@
 #include <QFontMetrics>
 
 #include <cstdlib>
+
+namespace {
+
+// The smallest rectangle that holds every point; an empty rectangle when there are no points.
+QRect PointBounds(const QList<QPoint>& points) {
+  QRect bounds;
+  for (const QPoint& pt : points) bounds |= QRect(pt, QSize(1, 1));
+  return bounds;
+}
+
+// The one-pixel outline of the area from (l, t) to (r - 1, b - 1), walked from (l, t) along the
+// top, the right, the bottom and the left side. Each side leaves out its end corner, so a
+// one-by-one area gives no pixels. An area one pixel high or wide is walked out and back.
+QList<QPoint> OutlinePixels(int l, int t, int r, int b) {
+  QList<QPoint> pixels;
+  pixels += LinePixels(QPoint(l, t), QPoint(r - 1, t));
+  pixels += LinePixels(QPoint(r - 1, t), QPoint(r - 1, b - 1));
+  pixels += LinePixels(QPoint(r - 1, b - 1), QPoint(l, b - 1));
+  pixels += LinePixels(QPoint(l, b - 1), QPoint(l, t));
+  return pixels;
+}
+
+// Fills each listed pixel in list order, a repeated one again. The composition mode and the render
+// hints are the caller's choice.
+void FillPixels(QPainter& p, const QColor& color, const QList<QPoint>& pixels) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const QPoint& pt : pixels) p.drawRect(QRect(pt, QSize(1, 1)));
+}
+
+// Fills a region, each of its pixels once. Mode and hints are the caller's choice here too.
+void FillRegion(QPainter& p, const QColor& color, const QRegion& region) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const QRect& piece : region) p.drawRect(piece);
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo info("TCanvas", &TPersistent::StaticClass());
@@ -181,16 +219,12 @@
       }
     }
   }
-  QRect bounds;
-  // When every pixel falls in a gap, the bounds stay an empty rectangle.
-  for (const QPoint& pt : drawn) bounds |= QRect(pt, QSize(1, 1));
   const QColor color = ColorToQColor(m_pen->Color());
-  Paint(bounds, [&](QPainter& p) {
+  // When every pixel falls in a gap, the bounds are an empty rectangle.
+  Paint(PointBounds(drawn), [&](QPainter& p) {
     ApplyMode(p);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (const QPoint& pt : drawn) p.drawRect(QRect(pt, QSize(1, 1)));
+    FillPixels(p, color, drawn);
   });
 }
 
@@ -216,15 +250,14 @@
 
 void TCanvas::Polyline(const QList<QPoint>& points) {
   if (points.isEmpty()) return;
-  QList<QPoint> pixels;
-  // A single point yields no pixels, so nothing is drawn, but the pen still moves to it.
-  for (int i = 1; i < points.size(); ++i) pixels += LinePixels(points[i - 1], points[i]);
   if (m_pen->Width() <= 1) {
+    QList<QPoint> pixels;
+    // A single point yields no pixels, so nothing is drawn, but the pen still moves to it.
+    for (int i = 1; i < points.size(); ++i) pixels += LinePixels(points[i - 1], points[i]);
     PlotPixels(pixels);
   } else {
-    QRect bounds;
-    for (const QPoint& pt : points) bounds |= QRect(pt, QSize(1, 1));
-    Paint(bounds.adjusted(-m_pen->Width(), -m_pen->Width(), m_pen->Width(), m_pen->Width()), [&](QPainter& p) {
+    const int pad = m_pen->Width();
+    Paint(PointBounds(points).adjusted(-pad, -pad, pad, pad), [&](QPainter& p) {
       PreparePen(p);
       p.drawPolyline(points.data(), static_cast<int>(points.size()));
     });
@@ -246,11 +279,7 @@
   const int w = std::max(1, m_pen->Width());
   if (w == 1) {
     // The perimeter once, pixel by pixel, so that exclusive-or and dots work.
-    QList<QPoint> pixels;
-    pixels += LinePixels(QPoint(l, t), QPoint(r - 1, t));
-    pixels += LinePixels(QPoint(r - 1, t), QPoint(r - 1, b - 1));
-    pixels += LinePixels(QPoint(r - 1, b - 1), QPoint(l, b - 1));
-    pixels += LinePixels(QPoint(l, b - 1), QPoint(l, t));
+    QList<QPoint> pixels = OutlinePixels(l, t, r, b);
     // A one-by-one rectangle gives four empty sides, so its single pixel is added by hand.
     if (pixels.isEmpty()) pixels << QPoint(l, t);
     PlotPixels(pixels);
@@ -268,9 +297,7 @@
   const QColor color = ColorToQColor(m_pen->Color());
   Paint(outer, [&](QPainter& p) {
     ApplyMode(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (const QRect& piece : band) p.drawRect(piece);
+    FillRegion(p, color, band);
   });
 }
 
@@ -290,33 +317,20 @@
   const QColor color = ColorToQColor(m_brush->Color());
   QRegion band(rect);
   if (rect.width() > 2 && rect.height() > 2) band -= QRegion(rect.adjusted(1, 1, -1, -1));
-  Paint(rect, [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    for (const QRect& piece : band) p.drawRect(piece);
-  });
+  Paint(rect, [&](QPainter& p) { FillRegion(p, color, band); });
 }
 
 void TCanvas::DrawFocusRect(const QRect& rect) {
   if (!rect.isValid()) return;
-  QList<QPoint> pixels;
-  const int l = rect.left();
-  const int t = rect.top();
-  const int r = rect.left() + rect.width();
-  const int b = rect.top() + rect.height();
-  pixels += LinePixels(QPoint(l, t), QPoint(r - 1, t));
-  pixels += LinePixels(QPoint(r - 1, t), QPoint(r - 1, b - 1));
-  pixels += LinePixels(QPoint(r - 1, b - 1), QPoint(l, b - 1));
-  pixels += LinePixels(QPoint(l, b - 1), QPoint(l, t));
+  const QList<QPoint> pixels =
+      OutlinePixels(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
   QList<QPoint> dots;
   // Every second perimeter pixel is exclusive-ored with white, so drawing the same rectangle twice
   // restores the image. Pen and brush are ignored.
   for (int i = 0; i < pixels.size(); i += 2) dots << pixels[i];
   Paint(rect, [&](QPainter& p) {
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const QPoint& pt : dots) p.drawRect(QRect(pt, QSize(1, 1)));
+    FillPixels(p, Qt::white, dots);
   });
 }
 
@@ -331,9 +345,7 @@
 }
 
 void TCanvas::Polygon(const QList<QPoint>& points) {
-  QRect bounds;
-  for (const QPoint& pt : points) bounds |= QRect(pt, QSize(1, 1));
-  Paint(bounds, [&](QPainter& p) {
+  Paint(PointBounds(points), [&](QPainter& p) {
     PreparePen(p);
     p.setBrush(ToQBrush());
     p.drawPolygon(points.data(), static_cast<int>(points.size()));
